The flat leech test repeats itself where it should be easiest to trust. It steps the develop run by hand although the develop fixture already does that, it spells out the same plan coordinates five times, it checks the distance to a flat corner in two separately written conditions, and it writes the along-and-across comparison once for the turned leech and once for the fitted one. A slip in one copy would quietly weaken the check. Please have each of these stated once, with the same files checked, the same tolerances and the same fault texts.

The arithmetic in checkLeech is simple, but it is written out several times. The points seamUp, seamLow, leechUp, leechLow and p are all coordinates 1 and 2 of some point on a curve, and each one spells out both subscripts. A mistyped coordinate or index in one of them would still compile and would shift the expected place of the leech. One small function that takes a Curve and a point number removes that risk, and it makes the seam points and leech points read as what they are.

The comparison of places has the same weakness. turnedOff and fittedOff each take the larger of an along difference and an across difference, and each spells out both fabs calls. What really differs between the two ways is only the place expected: the turned way compares distances from the lower corner, and the fitted way scales the place on the leech's own chord by stretch. I want the loop to show that difference and nothing else, so a function miss takes the place found and the place expected and returns the worse of the two differences.

For the turned way I could call onChord with its ends swapped, so that along is measured from the lower corner directly. That is equal on paper, but it recomputes the values with different rounding, and the result is compared with kSteps. I prefer to pass rung - flat.along and seamChord - plan.along as the along values, because the subtractions are then exactly the ones done today. I also leave stretch inside the loop. Two seam ends on the same leech point make leechChord zero, and then the loop does not run and the division is never made.

Sample numbers show that the verdict stays put. Take a step of 0.002, rung 50.1, seamChord and leechChord 50, flat at 20.1 along and 1.204 across, and plan and own both at 20 along and 1.2 across. The present lines give a turned miss of about 0.004, which is 2 steps. The fitted place along is 20 times 1.002, or 20.04, so the fitted miss is about 0.06, which is 30 steps. With miss, the same two pairs of differences are formed and the same two maxima come out, so the file still counts as turned.

The corner search tests the distance to upperAt in the while condition and the distance to lowerAt in the if condition, both against kSteps * step, and each has its own guard against running past sew. A local lambda standsAt can hold the bounds test and the distance test together. The while loop still needs its own top < sew.size() condition, because a false answer from standsAt past the end would otherwise keep it running. FileAngle(f) is also evaluated twice for the same strip, so I keep its result in a local.

The failure path must not move. Suppose sew holds 5 points, top is 1 and count is 6, so bottom is 8. Today bottom >= sew.size() raises the fault that says there are not 6 leech points between the flat corners. With standsAt the index 8 fails the bounds test, the negation is true, and the same fault follows. If no point matches upperAt, top ends at sew.size(), bottom lies beyond it, and the outcome is again that fault.

The last repetition is the loop in developAndCheck that starts a CrosscutRun, develops, finishes and accepts each file. The fixture's developLayout does exactly this, with no font by default, and hands each finished run to a callback before accept; a callback that returns false ends the run. So the callback here has to return true. developLayout also rebuilds the seam lines before a twist foot, but defaultSettings(n, false) asks for no foot panels, so that step does not arise. I choose developLayout over developFiles because checkLeech needs the layout L as well as the run.

No new test case is needed, since this code is itself the test. What has to hold is that the existing expectations keep passing without being touched, and that every panel file still reaches checkLeech with the same description. The IsPanelFileName condition and the text passed as where therefore stay as they are.

@@ -49,6 +49,15 @@
   const double len = dist(a, b), tx = (b.x - a.x) / len, ty = (b.y - a.y) / len;
   const double dx = p.x - a.x, dy = p.y - a.y;
   return {dx * tx + dy * ty, tx * dy - ty * dx};
+}
+
+// Point k of a seam line or an edge curve, in the plan.
+Point2 planPoint(const Curve& c, int k) { return {c(1, k), c(2, k)}; }
+
+// How far a place lies from the one expected: the worse of its two misses,
+// along the chord and across it.
+double miss(OnChord found, OnChord expected) {
+  return std::max(std::fabs(found.along - expected.along), std::fabs(found.across - expected.across));
 }
 
 struct LeechTally {
@@ -93,32 +102,34 @@
   // one follows the leech points.
   const double step = 1 / u.PlotScaleX;
   const FlatStrip& f = run.panel().strip;
-  const Point2 upperAt = testing::turned(f.U(100), FileAngle(f)), lowerAt = testing::turned(f.L(100), FileAngle(f));
+  const double angle = FileAngle(f);
+  const Point2 upperAt = testing::turned(f.U(100), angle), lowerAt = testing::turned(f.L(100), angle);
+  // Whether the outline has a point j and it stands on the corner.
+  const auto standsAt = [&](std::size_t j, Point2 corner) {
+    return j < sew.size() && dist(sew[j], corner) <= kSteps * step;
+  };
   std::size_t top = 0;
-  while (top < sew.size() && !(dist(sew[top], upperAt) <= kSteps * step)) ++top;
+  while (top < sew.size() && !standsAt(top, upperAt)) ++top;
   const std::size_t bottom = top + count + 1;
-  if (bottom >= sew.size() || !(dist(sew[bottom], lowerAt) <= kSteps * step)) {
+  if (!standsAt(bottom, lowerAt)) {
     tally.faults.push_back(where + ": not " + std::to_string(count) + " leech points between the flat corners");
     return;
   }
   const Point2 upper = sew[top], lower = sew[bottom];
   // The finishing turn lays the lower leech corner on +X.
   if (!(std::fabs(lower.y) <= kSteps * step && lower.x > 0)) tally.faults.push_back(where + ": lower corner off +X");
-  const Point2 seamUp{L.SeamLines[i](1, 100), L.SeamLines[i](2, 100)};
-  const Point2 seamLow{L.SeamLines[i - 1](1, 100), L.SeamLines[i - 1](2, 100)};
-  const Point2 leechUp{m.LeechCurve(1, up), m.LeechCurve(2, up)}, leechLow{m.LeechCurve(1, low), m.LeechCurve(2, low)};
+  const Point2 seamUp = planPoint(L.SeamLines[i], 100), seamLow = planPoint(L.SeamLines[i - 1], 100);
+  const Point2 leechUp = planPoint(m.LeechCurve, up), leechLow = planPoint(m.LeechCurve, low);
   const double rung = dist(upper, lower), seamChord = dist(seamUp, seamLow), leechChord = dist(leechUp, leechLow);
   double turnedOff = 0, fittedOff = 0;  // the worst miss of each way, in steps
   for (int k = up + 1; k < low; ++k) {
     ++tally.points;
-    const Point2 p{m.LeechCurve(1, k), m.LeechCurve(2, k)};
+    const Point2 p = planPoint(m.LeechCurve, k);
     const OnChord flat = onChord(upper, lower, sew[top + (k - up)]);
     const OnChord plan = onChord(seamUp, seamLow, p), own = onChord(leechUp, leechLow, p);
-    turnedOff = std::max({turnedOff, std::fabs((rung - flat.along) - (seamChord - plan.along)),
-                          std::fabs(flat.across - plan.across)});
+    turnedOff = std::max(turnedOff, miss({rung - flat.along, flat.across}, {seamChord - plan.along, plan.across}));
     const double stretch = rung / leechChord;
-    fittedOff = std::max({fittedOff, std::fabs(flat.along - own.along * stretch),
-                          std::fabs(flat.across - own.across * stretch)});
+    fittedOff = std::max(fittedOff, miss(flat, {own.along * stretch, own.across * stretch}));
   }
   turnedOff /= step;
   fittedOff /= step;
@@ -146,15 +157,11 @@
     CrosscutSettings c = testing::defaultSettings(n, false);
     c.units = SetPlotUnits(500, 500, s.millimeters, s.feet);
     PanelLayout& L = testing::defaultLayout(m, n);
-    CrosscutRun run;
-    run.start(c, nullptr);
-    while (run.next() != CrosscutStep::Done) {
-      run.develop(m, L, nullptr);
-      run.finish(nullptr);
+    testing::developLayout(m, L, c, [&](const CrosscutRun& run) {
       if (IsPanelFileName(run.file().name))
         checkLeech(m, L, run, c.units, what + ", " + std::to_string(n) + " panels, " + run.file().name, tally);
-      run.accept();
-    }
+      return true;
+    });
   }
   return tally;
 }
